A file that has to be read alone can wait a very long time for its turn. While it waits, other threads may keep starting new files, and nothing guarantees that the shared readers ever pause long enough to let it in. In a large batch, such a file may only be read once the other threads have run out of work.

A thread waiting to read alone should go ahead of shared readers that have not started yet. Files already being read should finish undisturbed, and shared reading should resume once no thread is waiting to read alone.

Turns are currently a single `std::shared_mutex`, `g_turns`. `ReadingShared` takes it with `lock_shared()` and `ReadingAlone` takes it with `lock()`. That gives correct exclusion, but says nothing about order. The standard leaves it to the implementation whether a new `lock_shared()` is admitted while another thread is blocked in `lock()`. Some implementations, probably including the usual one on Linux, let the new reader in by default.

This matters because of how the two kinds of turn are used. A file refused only because of what the other engines hold is read again alone, so `ReadingAlone` is requested exactly when several threads are busy. Those are the conditions under which shared holders overlap continuously, and the exclusive lock needs a moment with no shared holder at all. If new readers are admitted freely, that moment may not come until the other threads run out of files.

Take three threads in the middle of shared reads and a fourth that constructs `ReadingAlone`. With the present lock, one reader finishes and the number of holders drops from 3 to 2. The same thread then opens its next file, and if the implementation admits it, the number is back to 3. This can repeat for every file in the batch while the fourth thread stays in `g_turns.lock()`. With the new rule, the fourth thread sets `waiting_alone_` to 1 first. The thread that finishes brings `sharing_` to 2 and then blocks in `begin_shared()`. The other two bring it to 1 and 0, and the last of them wakes the fourth thread, which sets `alone_` and reads.

The smallest alternative is an extra `std::mutex` as a gate in front of the existing lock, held by the lone reader while it waits and passed briefly by every shared reader. I decide against it because `std::mutex` promises no order either. A lone reader would compete for the gate with a stream of readers, so the guarantee would again rest on the implementation. A small class with a mutex, a condition variable and an explicit count of waiting lone readers states the rule directly: from the moment the count is raised, no further shared reader starts.

The opposite risk is that lone readers now hold up the shared ones. If two threads wait to read alone, both go before any new shared reader, because `begin_shared()` requires `waiting_alone_ == 0`. I accept that. A lone read normally follows a shared attempt that was refused, and a lone read is not sent back for another one, so the number of consecutive lone reads is bounded in practice by the number of reading threads. Once the last one ends, `alone_` is false and the count is 0, so the blocked readers all start together.

The wakeups need care, since both kinds of waiter share one condition variable. Using `notify_one()` could wake a thread whose condition is still false and leave the right one asleep, so I use `notify_all()`. Only two events can allow someone to start: the last shared reader leaving, and a lone reader finishing. Lowering `waiting_alone_` needs no notification, because `alone_` becomes true under the same lock. The cost is a few needless wakeups per turn, which is negligible next to reading a file.

One new obligation deserves a check in the callers. A thread that already holds a `ReadingShared` must not construct a second one: if a lone reader is waiting, the inner one would block on it while the lone reader waits for the outer one. `std::shared_mutex` already forbids locking again on the same thread, so correct code probably does not do this. `t_alone` is still set after the turn is obtained and cleared before it is given up, so `reading_alone()` keeps its meaning.

A test should hold one `ReadingShared`, start a thread that constructs `ReadingAlone`, give it time to begin waiting, and then start a thread that constructs another `ReadingShared`. After the first is released, the recorded order must be the lone reader and then the new shared one. A second case with two lone readers should check that they never overlap and that a blocked shared reader still gets its turn afterwards, which would expose a lost wakeup.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
 #include <vector>
 
 namespace fapiao::pdf::detail {
@@ -29,8 +29,42 @@
 
 // What all engines hold together.
 std::atomic<std::size_t> g_all_engines{0};
-// Readers share it; a file read alone holds it exclusively.
-std::shared_mutex g_turns;
+// Whose turn it is to read: readers share a turn, a file read alone has one
+// to itself. A thread waiting to read alone goes before the readers that have
+// not started yet; std::shared_mutex leaves that order open, so a steady
+// stream of readers could keep it waiting until they run out of files.
+class Turns {
+ public:
+  void begin_shared() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !alone_ && waiting_alone_ == 0; });
+    ++sharing_;
+  }
+  void end_shared() {
+    const std::lock_guard lock(mutex_);
+    if (--sharing_ == 0) changed_.notify_all();
+  }
+  void begin_alone() {
+    std::unique_lock lock(mutex_);
+    ++waiting_alone_;
+    changed_.wait(lock, [this] { return !alone_ && sharing_ == 0; });
+    --waiting_alone_;
+    alone_ = true;
+  }
+  void end_alone() {
+    const std::lock_guard lock(mutex_);
+    alone_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t sharing_ = 0;
+  std::size_t waiting_alone_ = 0;
+  bool alone_ = false;
+};
+Turns g_turns;
 thread_local bool t_alone = false;
 
 // Adds `n` bytes to the engines' total unless that passes `cap`; while a
@@ -208,16 +242,16 @@
 
 bool reading_alone() { return t_alone; }
 
-ReadingShared::ReadingShared() { g_turns.lock_shared(); }
-ReadingShared::~ReadingShared() { g_turns.unlock_shared(); }
+ReadingShared::ReadingShared() { g_turns.begin_shared(); }
+ReadingShared::~ReadingShared() { g_turns.end_shared(); }
 
 ReadingAlone::ReadingAlone() {
-  g_turns.lock();
+  g_turns.begin_alone();
   t_alone = true;
 }
 ReadingAlone::~ReadingAlone() {
   t_alone = false;
-  g_turns.unlock();
+  g_turns.end_alone();
 }
 
 }  // namespace fapiao::pdf::detail
